When a relayed test fails because the relay's rewritten session description never appears, the failure only says that the wait returned false after a minute. It does not show whether ffmpeg wrote its own description or the relay failed to rewrite it. The failure should say which of the two happened and include the end of the relay's log, so the cause can be found without a rerun.

LoadRelayed depends on two processes in sequence. ffmpeg is told through `-sdp_file` to write a description to `sdp`, and the relay then has to produce `rewritten` from it. The only check on that sequence is `ASSERT_TRUE(WaitForFile(rewritten, 60000))`. When it fails, gtest prints the expression with an actual value of false, which is the same text whichever process stalled. The relay tests that go through this function each have this blind spot, and each such failure costs a full minute before it says so little.

The evidence already exists when the assertion fails. If `sdp` is empty or absent, ffmpeg did not get as far as describing its streams. If it has content, the relay had something to work on and did not finish. The relay is also started with `--log`, so its own account probably explains the second case. I therefore want to attach this information to the existing assertion. Splitting the wait into one assertion per file would also separate the two cases, but it would need two time limits or a shared deadline, and it would still leave the log unread. Ending the wait as soon as ffmpeg exits is tempting too, but a short clip could finish sending before the relay has rewritten the description, so a healthy run might fail.

The text comes from a local function, `DescribeStalledRelay`, streamed into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra files, and the limit of 60000 ms stays. Suppose ffmpeg rejects its input and writes nothing: today the message is just the false value, and with the change it also says that ffmpeg wrote no description and names the path of `sent.sdp`. Suppose instead that `sent.sdp` holds a description the relay cannot handle: today the message is identical to the first case, while the new one says the relay did not rewrite it and quotes its content, which is the relay's input and so the first thing to check.

The log needs some care. It may be missing if the relay never opened it, and `ReadText` should then give an empty string, as `WaitForFile` already assumes for absent files. The message says the log is empty or missing instead of printing a blank section. It may also be long, so only the last 2000 bytes are kept: a log of 5000 bytes is quoted from offset 3000, and one of 300 bytes is quoted whole. The first quoted line may be cut short, which is acceptable because the latest entries matter most. The log path is now needed in StartRelay as well as in LoadRelayed, so I put the file name in one constant, `kRelayLog`, to keep the two from drifting apart. Its value remains `/relay.log`, so the relay still writes to the same place.

The existing relay tests should pass as before, since the condition being asserted does not change. An automated test of the message would have to sit through the whole minute, so I would check it by hand: once with an input file that does not exist, which should blame ffmpeg, and once with a relay that ignores the description, which should blame the relay and quote the description.

@@ -34,6 +34,31 @@
     }
     return false;
 }
+
+namespace {
+
+// The relay's log, below the test's root folder.
+const char kRelayLog[] = "/relay.log";
+// How much of the log a failure message quotes; the latest entries matter most.
+constexpr size_t kLogTailBytes = 2000;
+
+// Tells how far a relayed load got when the rewritten description did not turn up. ffmpeg writes
+// `sdp` and the relay rewrites it, so the state of that file shows which of the two stalled.
+std::string DescribeStalledRelay(const std::string& sdp, const std::string& logFile) {
+    std::string text;
+    const std::string sent = testsupport::ReadText(sdp);
+    if (sent.empty()) {
+        text = "ffmpeg wrote no description to " + sdp;
+    } else {
+        text = "The relay did not rewrite " + sdp + ", which reads:\n" + sent;
+    }
+    const std::string log = testsupport::ReadText(logFile);
+    if (log.empty()) return text + "\nThe relay log is empty or missing: " + logFile;
+    const size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+    return text + "\nThe relay log ends with:\n" + log.substr(from);
+}
+
+}  // namespace
 
 void GraphTest::SetUp() {
     HostRootTest::SetUp();
@@ -115,7 +140,7 @@
     ASSERT_NE(0, target);
     std::vector<std::string> args = {"--to",    std::to_string(target),
                                      "--ports", std::to_string(ports),
-                                     "--log",   root + "/relay.log"};
+                                     "--log",   root + kRelayLog};
     args.insert(args.end(), relayArgs.begin(), relayArgs.end());
     ASSERT_TRUE(server.StartScript("tools/rtp/udp_relay.py", args, "/usr/bin/python3"));
 }
@@ -142,7 +167,7 @@
     // assertion leaves only the helper it is in, so the macro is what stops this function too.
     ASSERT_NO_FATAL_FAILURE(StartRelay(args, ports));
     ASSERT_NO_FATAL_FAILURE(StartSender(ffmpegArgs + " -sdp_file '" + sdp + "'"));
-    ASSERT_TRUE(WaitForFile(rewritten, 60000));
+    ASSERT_TRUE(WaitForFile(rewritten, 60000)) << DescribeStalledRelay(sdp, root + kRelayLog);
     const std::u16string wide(rewritten.begin(), rewritten.end());
     ASSERT_EQ(S_OK, demux->LoadSDP(wide.c_str(), u"127.0.0.1"));
 }
